The fixed columns of an electronic payment record are written as separate numbers for every field. The whole-line lengths of a payment and an error record are kept apart from them as two more constants. Nothing ties these numbers together, so a wrong start or width can make two fields overlap, leave a gap, or disagree with the length that decides how a line is read, and the program still builds. State the columns of both records in one place, with the lengths following from them, and make a mismatch with the documented layout stop the build. What is read from any line must stay the same.

`RespuestaPago::leeRegistro` reads every field with a literal pair of start column and width. The pedimento is `columnas(registro, 1, 7)`, the firma is `columnas(registro, 9, 8)`, and so on up to contribuciones at `columnas(registro, 55, 12)`. Each start is really the previous start plus the previous width, but that sum has been done by hand and only its result is written down.

The two lengths are a second copy of the same knowledge. `LARGO_REGISTRO` is 66 because the last amount starts at column 55 and takes 12, and the comment above it has to explain that sum. `LARGO_ERROR` is 9 for a similar reason. These constants matter, because `lee` compares the size of the line with them before it looks for any line feed. A length that disagrees with the fields therefore changes how the whole line is interpreted, not just one cell of a row.

A small slip shows the weakness. Suppose someone changes the firma to `columnas(registro, 9, 10)` and forgets the rest. The firma then covers columns 9 to 18, operacionBancaria still starts at 17, and two columns are read into both fields. `LARGO_REGISTRO` stays 66, everything compiles, and the mistake appears only as a strange value in a row, if anyone notices it.

I want each field to be declared by its width and by the field it follows. A small `RangoColumnas` holds the first column and the width, and its `sigue` gives the run that starts right after it. With PEDIMENTO at 1 and 7 wide, the mark falls on column 8, the firma on 9 to 16, the bank operation on 17 to 24, the bank on 25 and 26, and the caja on 27 and 28. The starts come out equal to today's literals, and neighbouring fields can neither overlap nor leave a gap.

The date and the time have three parts each, so `partesTras` chains three runs after a given one. After the caja, the widths 2, 2 and 4 give starts of 29, 31 and 33, and after the year the widths 2, 2 and 2 give 37, 39 and 41. The amounts then start at 43 and 55. `partesDe` reads such a trio from a record, so the six separate assignments to `r.fecha` and `r.hora` become two.

The error record shares only the pedimento with the payment. Its number starts at column 8, the same column as the mark, which is why `NUMERO_ERROR` and `MARCA_PAGO` both follow PEDIMENTO. That overlap is real and deliberate: when `puedeSerPago` is false, an "@" in column 8 is the first character of the error number. I keep both the comment that says so and the condition, which now takes the column from the layout.

The lengths become the last column of the last field: `CONTRIBUCIONES.ultima()` for a payment and `NUMERO_ERROR.ultima()` for an error. I rename `LARGO_REGISTRO` to `LARGO_PAGO`, because an error is a record too and the old name hides which kind it measures. It lives in the unnamed namespace, so no other file can depend on it.

Derivation alone has a drawback: a wrong width would silently move every later field. That is why I add `static_assert` checks. They pin the two lengths at 66 and 9, and also the starts of the firma, the date, the time and the first amount. The total by itself is not enough, since one field widened by two and another narrowed by two would still add up to 66. With the firma slip above, the date would start at 31 and the payment length would become 68, so the build stops. Two compensating errors inside one group, for instance between the bank and the caja, still pass the checks, and a test has to catch those.

I considered a table of pointers to members walked by a loop, but the parts of the date and time are array elements, and a pointer to member cannot name one of those. A cursor that consumes widths while reading would also avoid the repeated sums. However, its lengths would be known only at run time, so `lee` would still need separate constants. Compile-time ranges serve both the reading and the length test, and the field assignments remain easy to follow.

For a payment, take a 66-character line that begins `1234567@ABCDEFGH000012340102` and continues with `05032024101530`, followed by two amounts of 12 characters. Today this gives the pedimento `1234567`, the firma `ABCDEFGH`, the operation `00001234`, the bank `01`, the caja `02`, the date parts `05`, `03` and `2024`, and the time parts `10`, `15` and `30`. The new ranges ask `Campos::columnas` for exactly the same starts and widths, so the values are identical. For the nine characters `1234567@5`, both forms give an error record whose number is `@5`, because `lee` passes false for that length.

Short records keep their behaviour too, because the reading still goes through `Campos::columnas`, which gives what the line holds and nothing beyond its end. A record of 20 characters with the mark in column 8 gives a full firma, four characters of bank operation, and empty fields after that. In `lee` the order of the checks is untouched, so a line of 66 or 9 characters is still one record even when it contains a line feed. I only reword that comment so that it no longer repeats the numbers.

A test should use a payment line in which neighbouring fields hold different characters, and compare every field, so that a shift of one column shows up, including one between the bank and the caja. It should also cover the nine-character error with "@" in column 8, a 66-character line with a line feed inside, and a truncated payment within a line of several records. `tests/responses/Pago_test.cpp` already goes through `RespuestaPago::lee`, so it is the natural place for these cases, and the signatures it uses do not change.

@@ -2,7 +2,9 @@
  * Cuts each line of an electronic payment answer into fixed-column records and makes one review
  * row of each. The load passes filasDe to the shared row loader; filasDe takes the records of a
  * line from RespuestaPago::lee, and filaDe words each as a signature or an error. The records are
- * views on the line, so their fields become row text while the line is still there.
+ * views on the line, so their fields become row text while the line is still there. The columns of
+ * both kinds of record stand once, in the layout below, and the lengths that lee tests follow from
+ * them.
  */
 #include "responses/logica/PagoElectronico.h"
 
@@ -14,16 +16,61 @@
 {
 using Campos::texto;
 
-// The last amount starts at column 55 and takes 12, so a payment ends at column 66.
-constexpr qsizetype LARGO_REGISTRO = 66;
-// Seven columns of pedimento and two of error number.
-constexpr qsizetype LARGO_ERROR = 9;
+// A run of columns of a record, counted from 1.
+struct RangoColumnas
+{
+    qsizetype desde;
+    qsizetype cuantos;
+
+    constexpr qsizetype ultima() const { return desde + cuantos - 1; }
+    // The run of that many columns right after this one.
+    constexpr RangoColumnas sigue(qsizetype ancho) const { return {ultima() + 1, ancho}; }
+    // What the record holds of these columns.
+    QByteArrayView campo(QByteArrayView registro) const { return Campos::columnas(registro, desde, cuantos); }
+};
+
+using RangosPartes = std::array<RangoColumnas, 3>;
+
+// The three parts of a date or a time, one after another, the first right after anterior.
+constexpr RangosPartes partesTras(RangoColumnas anterior, const std::array<qsizetype, 3>& anchos)
+{
+    const RangoColumnas primera = anterior.sigue(anchos[0]);
+    const RangoColumnas segunda = primera.sigue(anchos[1]);
+    return {primera, segunda, segunda.sigue(anchos[2])};
+}
+
+// Both kinds of record start with the pedimento; an error has only its number after it.
+constexpr RangoColumnas PEDIMENTO{1, 7};
+constexpr RangoColumnas NUMERO_ERROR = PEDIMENTO.sigue(2);
+// A payment has its mark, "@", and then these fields with no gap between them.
+constexpr RangoColumnas MARCA_PAGO = PEDIMENTO.sigue(1);
+constexpr RangoColumnas FIRMA = MARCA_PAGO.sigue(8);
+constexpr RangoColumnas OPERACION_BANCARIA = FIRMA.sigue(8);
+constexpr RangoColumnas BANCO = OPERACION_BANCARIA.sigue(2);
+constexpr RangoColumnas CAJA = BANCO.sigue(2);
+constexpr RangosPartes FECHA = partesTras(CAJA, {2, 2, 4});
+constexpr RangosPartes HORA = partesTras(FECHA[2], {2, 2, 2});
+constexpr RangoColumnas MONTO_EFECTIVO = HORA[2].sigue(12);
+constexpr RangoColumnas CONTRIBUCIONES = MONTO_EFECTIVO.sigue(12);
+
+constexpr qsizetype LARGO_PAGO = CONTRIBUCIONES.ultima();
+constexpr qsizetype LARGO_ERROR = NUMERO_ERROR.ultima();
+
+// A wrong width moves every field after it: these are the columns of the answer's format.
+static_assert(FIRMA.desde == 9 && FECHA[0].desde == 29 && HORA[0].desde == 37 && MONTO_EFECTIVO.desde == 43);
+static_assert(LARGO_PAGO == 66 && LARGO_ERROR == 9);
 
 // Each part with the format "00", joined.
 QString partes(const std::array<QByteArrayView, 3>& p, QChar separador)
 {
     return Numeros::conCerosSiNumero(p[0], 2) + separador + Numeros::conCerosSiNumero(p[1], 2) + separador +
            Numeros::conCerosSiNumero(p[2], 2);
+}
+
+// The parts of a date or a time as the record holds them.
+std::array<QByteArrayView, 3> partesDe(QByteArrayView registro, const RangosPartes& rangos)
+{
+    return {rangos[0].campo(registro), rangos[1].campo(registro), rangos[2].campo(registro)};
 }
 
 FilaResultado filaDe(const RespuestaPago& r)
@@ -60,36 +107,31 @@
 
 RespuestaPago RespuestaPago::leeRegistro(QByteArrayView registro, bool puedeSerPago)
 {
-    using Campos::columnas;
     RespuestaPago r;
-    r.pedimento = columnas(registro, 1, 7);
+    r.pedimento = PEDIMENTO.campo(registro);
     // With puedeSerPago false, an "@" in column 8 is read as the first character of an error
     // number.
-    r.esPago = puedeSerPago && Campos::caracter(registro, 8) == '@';
+    r.esPago = puedeSerPago && Campos::caracter(registro, MARCA_PAGO.desde) == '@';
     if (!r.esPago) {
-        r.numeroError = columnas(registro, 8, 2);
+        r.numeroError = NUMERO_ERROR.campo(registro);
         return r;
     }
-    r.firma = columnas(registro, 9, 8);
-    r.operacionBancaria = columnas(registro, 17, 8);
-    r.banco = columnas(registro, 25, 2);
-    r.caja = columnas(registro, 27, 2);
-    r.fecha[0] = columnas(registro, 29, 2);
-    r.fecha[1] = columnas(registro, 31, 2);
-    r.fecha[2] = columnas(registro, 33, 4);
-    r.hora[0] = columnas(registro, 37, 2);
-    r.hora[1] = columnas(registro, 39, 2);
-    r.hora[2] = columnas(registro, 41, 2);
-    r.montoEfectivo = columnas(registro, 43, 12);
-    r.contribuciones = columnas(registro, 55, 12);
+    r.firma = FIRMA.campo(registro);
+    r.operacionBancaria = OPERACION_BANCARIA.campo(registro);
+    r.banco = BANCO.campo(registro);
+    r.caja = CAJA.campo(registro);
+    r.fecha = partesDe(registro, FECHA);
+    r.hora = partesDe(registro, HORA);
+    r.montoEfectivo = MONTO_EFECTIVO.campo(registro);
+    r.contribuciones = CONTRIBUCIONES.campo(registro);
     return r;
 }
 
 QList<RespuestaPago> RespuestaPago::lee(QByteArrayView linea)
 {
-    // The length is tested before any search for line feeds, so a line of exactly 66 or 9
-    // characters is one record even if it holds some.
-    if (linea.size() == LARGO_REGISTRO)
+    // The length is tested before any search for line feeds, so a line exactly as long as a payment
+    // or an error is one record even if it holds some.
+    if (linea.size() == LARGO_PAGO)
         return {leeRegistro(linea)};
     if (linea.size() == LARGO_ERROR)
         return {leeRegistro(linea, false)};
